Tones high enough for part of their waveform to pass half the sample rate come out with false pitches. A 2000 Hz SoftSquare carries an extra tone at 8050 Hz that belongs to no note, and a 12000 Hz sine is heard at 10050 Hz. Triangle tones have the same fault more quietly, even at ordinary pitches. Tones should contain only frequencies that the sample rate can carry, and glides or vibrato across that limit should not click. Sine, SoftSquare and Bell tones well below the limit must sound as they do now. Triangle tones may change very slightly.

The waveform is computed by WaveAt from a phase and a time, and it never learns the frequency at which that phase is moving. At a SAMPLE_RATE of 22050 the highest frequency that the samples can represent is 11025 Hz. Any component above that is not lost. It folds back around 11025 and appears as a lower frequency which has no harmonic relation to the note.

SoftSquare shows this most clearly, because it adds the 3rd, 5th and 7th partials explicitly. At 2000 Hz those partials lie at 6000, 10000 and 14000 Hz. The last one folds to 22050 minus 14000, which is 8050 Hz, with a strength of 0.8 / 7, or about 0.114 against 0.8 for the fundamental. That is loud enough to hear as a separate sour tone. The 7th partial crosses the limit as soon as the fundamental exceeds 1575 Hz.

Triangle has the problem at nearly every pitch, because the fmod and abs formula produces an ideal triangle with unlimited partials. They fall off with the square of their number, so the folded ones are faint, but they land in awkward places. For C6, about 1046.5 Hz, partial 11 sits at about 11512 Hz and folds to about 10539 Hz, while partial 21 folds all the way down to roughly 74 Hz. Bell and Sine only suffer at very high pitches: Bell's upper partial passes the limit at a fundamental of about 3995 Hz, and a sine has to exceed 11025 Hz itself.

The cure is to decide for each partial whether it fits, and that requires the instantaneous frequency. Add(const Tone&) already has it as f, after both the glide and the vibrato have been applied. The same f drives the phase step, so I want one small object that takes f, advances the phase and evaluates the wave. An Oscillator with a Next(freq, t) method does that, and the phase step and the band limit cannot disagree about the frequency. WaveAt then has no remaining purpose.

I considered rendering at a higher rate and filtering down. That would need a decimation filter and would alter the samples of every tone, including those that have nothing wrong with them. The waves here are already sums of a few sines, apart from the triangle, so leaving out the partials that do not fit is both simpler and exact.

A hard cut at 11025 Hz would create a new fault: a gliding tone would lose a partial between one sample and the next, which is a click. PartialLevel therefore returns 1 up to FADE_START, which is 0.9 of NYQUIST or 9922.5 Hz, and falls linearly to 0 at NYQUIST. A vibrato that swings around the limit modulates the partial smoothly instead of switching it on and off.

With that, the 2000 Hz SoftSquare keeps its partials at 2000 and 6000 Hz at full level. The one at 10000 Hz is scaled by (11025 - 10000) / 1102.5, about 0.93, and the one at 14000 Hz is dropped, so nothing is left at 8050 Hz. A 12000 Hz sine, which today sounds at 10050 Hz, becomes silence. I think silence is the honest answer for a pitch that the format cannot hold.

Below the fade nothing should move for Sine, SoftSquare and Bell. PartialLevel clamps to exactly 1.0 there, and I keep the order of the sums, the divisions and the 0.35 and 0.8 factors as they stand. The effects include a SoftSquare pluck on B5, whose 7th partial is at about 6914 Hz, and Bell plucks on E6, whose upper partial is at about 3639 Hz. These lie comfortably under 9922.5 Hz, so their waveforms keep their present values.

The triangle needs a different construction, since its formula has no separate partials to leave out. I build it from its cosine series: minus 8 / π² times the sum of cos(n * phase) / n² over odd n. The minus sign keeps the present orientation, with the trough at phase 0 and the crest half a cycle later. That means a triangle tone still starts near -1, and the warning that a zero attack begins with a jump still applies. I prefer this to a sine-phased series that starts at 0, because shifting the phase would change how triangles add up with the other tones in a mix.

The series also needs an end for low notes, where dozens of partials would fit and each costs a cosine per sample. I stop at partial 31. The first one left out, 33, is 1089 times weaker than the fundamental, about 61 dB down. The cap only matters below roughly 334 Hz, because above that the band limit ends the series sooner, and the loop breaks at the first partial with level 0. At C6 the sum runs through partial 9 and stops at 11.

The visible consequence is a triangle with slightly rounded corners. Its extreme is about 0.987 for a low note and about 0.96 at C6, where the present formula reaches 1. Because Finish scales by the highest absolute sample, a mix that contains triangles can also get a marginally different gain, which scales the other sounds in that mix with it. The finished clip still reaches the requested peak, and I accept this small shift as part of the correction.

Finish already handles a silent mix by using gain 0. Until now silence meant a mix with no audible sound added, whereas now a mix holding only tones above NYQUIST is silent too. The guard covers that case unchanged, but its comment should say so. The noise generator needs no such limit, because it draws one random value per sample and so never describes anything above half the rate.

A test should pin the fold directly: render a 2000 Hz SoftSquare and correlate the result with a sine and a cosine at 8050 Hz, expecting next to nothing there and a strong response at 2000 Hz. A 12000 Hz sine should finish as all zeros without any NaN. A triangle at C6 should show no energy around 10539 Hz beyond the leakage from its envelope. A glide that carries a SoftSquare across 1575 Hz should have no sample-to-sample jump larger than its remaining partials explain.

@@ -2,8 +2,9 @@
  * Renders tones and filtered noise by adding them sample by sample into one buffer of doubles,
  * then turns that buffer into normalised floats. Both Add overloads convert seconds to sample
  * positions through Index, shape each sample with Envelope and sum into mix_, so sounds may
- * overlap and be added in whatever order. Levels are relative until Finish scales the whole mix,
- * so it belongs after the last Add.
+ * overlap and be added in whatever order. Tones come from an Oscillator, which leaves out the
+ * partials that the sample rate cannot carry. Levels are relative until Finish scales the whole
+ * mix, so it belongs after the last Add.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -18,24 +19,17 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-double WaveAt(Wave wave, double phase, double t) {
-    switch (wave) {
-    case Wave::Sine:
-        return std::sin(phase);
-    case Wave::Triangle: {
-        // Position within the cycle, 0 to 1. The wave starts at -1, not 0, so a zero attack begins
-        // with a jump.
-        const double x = std::fmod(phase / TWO_PI, 1.0);
-        return 1.0 - 4.0 * std::abs(x - 0.5);
-    }
-    case Wave::SoftSquare:
-        return (std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0 +
-                std::sin(7.0 * phase) / 7.0) *
-               0.8;
-    case Wave::Bell:
-        return std::sin(phase) + 0.35 * std::sin(2.76 * phase) * std::exp(-t / 0.08);
-    }
-    return 0.0;
+// The highest frequency that SAMPLE_RATE can carry. A partial above it would not vanish but fold
+// back down to a false pitch.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+// Partials fade out from here to NYQUIST, so a glide across the limit drops them without a click.
+constexpr double FADE_START = 0.9 * NYQUIST;
+// The triangle's last partial: the next one, 33, is already 1089 times weaker than the first.
+constexpr int TRIANGLE_TOP = 31;
+
+// How much of a partial at `hz` to keep: 1 up to FADE_START, 0 from NYQUIST on.
+double PartialLevel(double hz) {
+    return std::clamp((NYQUIST - hz) / (NYQUIST - FADE_START), 0.0, 1.0);
 }
 
 // Linear attack, optional exponential decay, linear release at the end.
@@ -48,6 +42,52 @@
     if (release > 0.0 && untilEnd < release) e *= std::max(untilEnd, 0.0) / release;
     return e;
 }
+
+// The waveform of one tone, built only from partials below NYQUIST.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    // Moves on by one sample at `freq` Hz and returns the wave there, `t` seconds into the tone.
+    // Phase is accumulated rather than computed as freq * t, so glides and vibrato bend the pitch
+    // without jumps in the waveform.
+    double Next(double freq, double t) {
+        phase_ += TWO_PI * freq / SAMPLE_RATE;
+        switch (wave_) {
+        case Wave::Sine:
+            return Partial(1.0, freq);
+        case Wave::Triangle:
+            return TriangleSum(freq);
+        case Wave::SoftSquare:
+            return (Partial(1.0, freq) + Partial(3.0, freq) / 3.0 + Partial(5.0, freq) / 5.0 +
+                    Partial(7.0, freq) / 7.0) *
+                   0.8;
+        case Wave::Bell:
+            return Partial(1.0, freq) + 0.35 * Partial(2.76, freq) * std::exp(-t / 0.08);
+        }
+        return 0.0;
+    }
+
+private:
+    [[nodiscard]] double Partial(double ratio, double freq) const {
+        return PartialLevel(ratio * freq) * std::sin(ratio * phase_);
+    }
+
+    // Odd cosines falling with the square of their number. The wave starts near -1, not 0, so a
+    // zero attack begins with a jump.
+    [[nodiscard]] double TriangleSum(double freq) const {
+        double sum = 0.0;
+        for (int n = 1; n <= TRIANGLE_TOP; n += 2) {
+            const double level = PartialLevel(n * freq);
+            if (level <= 0.0) break; // the higher ones are out of range too
+            sum -= level * std::cos(n * phase_) / (n * n);
+        }
+        return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
+    }
+
+    Wave wave_;
+    double phase_ = 0.0;
+};
 
 } // namespace
 
@@ -70,16 +110,14 @@
     // Gliding in the logarithm gives equal pitch steps in equal times: from 880 to 440 Hz, the
     // halfway point is about 622 Hz, not 660.
     const double glide = tone.freqEnd > 0.0 ? std::log(tone.freqEnd / tone.freq) : 0.0;
-    double phase = 0.0;
+    Oscillator oscillator(tone.wave);
     for (std::size_t i = from; i < to; ++i) {
         const double t = static_cast<double>(i - from) / SAMPLE_RATE;
         double f = tone.freq * std::exp(glide * t / tone.length);
         if (tone.vibratoHz > 0.0) f *= 1.0 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t);
-        // Phase is accumulated rather than computed as f * t, so glides and vibrato bend the pitch
-        // without jumps in the waveform.
-        phase += TWO_PI * f / SAMPLE_RATE;
+        // f includes glide and vibrato, so the band limit follows the pitch actually sounding.
         mix_[i] += tone.amp * Envelope(t, tone.length, tone.attack, tone.decay, tone.release) *
-                   WaveAt(tone.wave, phase, t);
+                   oscillator.Next(f, t);
     }
 }
 
@@ -111,8 +149,8 @@
         mix_[i] *= g;
         mix_[mix_.size() - 1 - i] *= g;
     }
-    // Measured after the fades, so the peak is that of the finished clip. A silent mix gets gain 0
-    // instead of a division by zero.
+    // Measured after the fades, so the peak is that of the finished clip. A silent mix, such as one
+    // holding only tones above NYQUIST, gets gain 0 instead of a division by zero.
     double highest = 0.0;
     for (double v : mix_)
         highest = std::max(highest, std::abs(v));
